The gauge example always draws the same picture: the speedometer needles sit at 87 and 142 km/h and the compass at 30 degrees, and other readings need a source change and a rebuild. Let the user give the speed, the trip speed and the heading, in that order, on the command line. Trailing readings may be left out, and "-" keeps the usual value of one. Without arguments the needles must stay where they are today. A reading that is not a number within its dial's range, or a surplus argument, should be refused with a message and exit status 2 before any image is drawn.

The readings in this example are literals buried in the drawing calls. In `speedometer`, the trip needle is added with the value 142 and the main needle with 87. In `compass`, both halves of the needle are added with the value 30. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to see a needle elsewhere has to find the right argument in a call full of colours, shape codes and ratios, and then rebuild.

A dial exists to show a reading, so the reading is the natural input of a gauge example. I make the values parameters of the two drawing functions: `speedometer` takes `speed` and `trip`, and `compass` takes `heading`. `main` owns the defaults 87, 142 and 30 and replaces those for which an argument is given. The drawing functions then know nothing about the command line, and each keeps its single job of building one image.

The compass shows one awkwardness that this removes. Its red and blue halves are two separate pointers, `n` and `s`, and each repeats the literal 30. They form one needle only as long as the two numbers agree. With both calls taking `heading`, the halves cannot drift apart. In the speedometer, the local pointer `trip` is never used apart from the cast to `void`, and its name would clash with the new parameter. I drop the local and ignore the returned pointer, as the call for the main needle already does. The trip needle is still added first, so the order of the two pointers does not change.

I choose positional arguments over named options. There are three readings with an obvious order, and an option parser would outweigh the drawing code that the example is meant to teach. The weakness of positions is that the heading comes last, so changing it alone would mean retyping both speeds. Accepting "-" as "keep the usual value" solves that with one `strcmp`. It also cannot collide with a real reading, since a lone minus sign is not a number.

Another option would be to move the needles after creation with `CMeterPointer_setPos`, which the library offers. That suits a program that updates a dial repeatedly. Here each chart is built, written and destroyed once, so passing the value when the pointer is added is shorter and needs no handle kept.

The text has to be checked properly, because a misread number would quietly give a believable but wrong dial. `atof` would turn "fast" into 0 and "90km" into 90. `strtod` with its end pointer lets me refuse both: the first leaves `end` at the start of the text, and the second leaves it at the "k". An empty argument fails in the same way as "fast". The range test is written as a negated "at least 0 and at most max", so NaN, which `strtod` accepts as the text "nan", fails it as well. Infinity fails the upper bound.

The limits are 200 for the two speeds and 360 for the heading, both inclusive, and they have to match the scales of the dials. I refuse a value outside them instead of clamping it, because a needle resting at the end of the scale would claim a reading that nobody gave. A heading of 360 is accepted and should point the same way as 0, since the compass is a full circle. The limits are repeated in `main`, so whoever changes a scale must change them too, and a comment there says where they come from.

Two runs show the difference. With the arguments `120 - 270`, the present program ignores all three and draws 87, 142 and 30. Afterwards the main needle stands at 120, the trip needle stays at 142 and both compass halves are at 270. With the single argument `250`, the present program again draws its usual images. Afterwards it prints `gauge: speed must be a number from 0 to 200, not "250"` to standard error and returns 2.

All arguments are read before the first drawing call, so a bad heading does not leave a new speedometer beside an old compass. More than three arguments get a usage line and the same status 2. That status is distinct from the 1 that `main` already returns when an image cannot be written, so a script can tell a wrong call from a failed output. The one visible change for existing use is that arguments which were silently ignored now count. A build rule that runs the example probably passes none, but that is worth checking.

A test should first pin down the run without arguments: both images written, status 0, and the needles at 87, 142 and 30. It should then compare that output with a run given `87 142 30` and with one given `- - -`, which must draw the same readings. The bounds 0, 200 and 360 should be accepted, while -1, 200.5, "90km", "nan" and an empty string should be refused as a speed with status 2 and no image written. A run with four arguments should end the same way.

@@ -6,14 +6,39 @@
  *                ticks, a needle and a thin trip needle, the second-style
  *                cap and a glare over the upper half;
  *   compass.png  a full-circle compass whose scale labels are the eight
- *                points of the compass, with a two-coloured needle. */
+ *                points of the compass, with a two-coloured needle.
+ * The readings can be given on the command line:
+ *   gauge [speed [trip [heading]]]
+ * speed and trip (the thin needle) from 0 to 200 km/h, heading from 0 to
+ * 360 degrees clockwise from north. A reading left out or given as "-"
+ * keeps its usual value; a wrong one ends the program with status 2 before
+ * anything is drawn. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zudori/zudori.h"
 
 #define TRANSPARENT ((int)ZUDORI_TRANSPARENT)
 
-static bool speedometer(void) {
+/* Reads argument i as a number from 0 to max into *value, which is left as
+ * it is when the argument is absent or "-"; false, after a message, for
+ * anything else. */
+static bool readArgument(int argc, char** argv, int i, const char* name, double max,
+                         double* value) {
+  if (i >= argc || strcmp(argv[i], "-") == 0) return true;
+  char* end;
+  const double given = strtod(argv[i], &end);
+  /* The range test is negated so that NaN fails it too. */
+  if (end == argv[i] || *end != '\0' || !(given >= 0 && given <= max)) {
+    fprintf(stderr, "gauge: %s must be a number from 0 to %g, not \"%s\"\n", name, max, argv[i]);
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
+static bool speedometer(double speed, double trip) {
   CAngularMeter* m = CAngularMeter_create(300, 300, 0xE8ECF0, TRANSPARENT, 0);
   CBaseMeter* base = AngularMeter2BaseMeter(m);
   CBaseChart* chart = BaseMeter2BaseChart(base);
@@ -40,9 +65,8 @@
   CBaseMeter_addColorScale(base, scale, 6, 80, 6, 80, 6, TRANSPARENT);
 
   CBaseChart_addText(chart, 150, 205, "km/h", "bold", 10, 0xB0B8C0, 5, 0, false);
-  CMeterPointer* trip = CAngularMeter_addPointer2(m, 142, 0x80C0FF, -1, 7, 0, 0.8, 0.6);
-  (void)trip;
-  CAngularMeter_addPointer2(m, 87, 0xFF3020, -1, 3, ZUDORI_NO_VALUE, ZUDORI_NO_VALUE, 1);
+  CAngularMeter_addPointer2(m, trip, 0x80C0FF, -1, 7, 0, 0.8, 0.6);
+  CAngularMeter_addPointer2(m, speed, 0xFF3020, -1, 3, ZUDORI_NO_VALUE, ZUDORI_NO_VALUE, 1);
   CAngularMeter_setCap2(m, 0x606870, 0x202830, 0xA0A8B0, ZUDORI_NO_VALUE, ZUDORI_NO_VALUE,
                         ZUDORI_NO_VALUE, ZUDORI_NO_VALUE);
   CAngularMeter_addGlare(m, 134, 150, 0, ZUDORI_NO_VALUE, 0.16);
@@ -52,7 +76,7 @@
   return ok;
 }
 
-static bool compass(void) {
+static bool compass(double heading) {
   CAngularMeter* m = CAngularMeter_create(260, 260, 0xFFFFFF, TRANSPARENT, 0);
   CBaseMeter* base = AngularMeter2BaseMeter(m);
   CBaseChart* chart = BaseMeter2BaseChart(base);
@@ -74,9 +98,9 @@
 
   const int north[] = {-60, 0, 60, 0, 0, 1000};
   const int south[] = {-60, 0, 0, -1000, 60, 0};
-  CMeterPointer* n = CBaseMeter_addPointer(base, 30, 0xD02020, 0x801010);
+  CMeterPointer* n = CBaseMeter_addPointer(base, heading, 0xD02020, 0x801010);
   CMeterPointer_setShape2(n, north, 6, 0.75, ZUDORI_NO_VALUE);
-  CMeterPointer* s = CBaseMeter_addPointer(base, 30, 0x3050A0, 0x182850);
+  CMeterPointer* s = CBaseMeter_addPointer(base, heading, 0x3050A0, 0x182850);
   CMeterPointer_setShape2(s, south, 6, 0.75, ZUDORI_NO_VALUE);
   CAngularMeter_setCap(m, 6, 0xC0C0C0, 0x404040);
 
@@ -85,9 +109,23 @@
   return ok;
 }
 
-int main(void) {
-  bool ok = speedometer();
-  ok = compass() && ok;
+int main(int argc, char** argv) {
+  double speed = 87;
+  double trip = 142;
+  double heading = 30;
+  if (argc > 4) {
+    fprintf(stderr, "usage: gauge [speed [trip [heading]]]\n");
+    return 2;
+  }
+  /* The limits are those of the dials' scales. */
+  if (!readArgument(argc, argv, 1, "speed", 200, &speed) ||
+      !readArgument(argc, argv, 2, "trip", 200, &trip) ||
+      !readArgument(argc, argv, 3, "heading", 360, &heading)) {
+    return 2;
+  }
+
+  bool ok = speedometer(speed, trip);
+  ok = compass(heading) && ok;
   if (!ok) fprintf(stderr, "gauge: an image could not be written\n");
   return ok ? 0 : 1;
 }
